When demoWorkspace or seedWorkspace gets a file list without one of the inputs it imports, the import runs on an empty file instead. A missing list can therefore pass unnoticed and give a workspace that lacks part of its evidence. When a step does fail, the error has only the text of the reader or the commit, so nobody can tell which input caused it. A missing input should be an error that stops the build, and an error from either function should begin with the name of the file or operating event it came from. Complete lists must give the same workspace as today.

The cause of the first problem is the lookup helper `file`. It walks the vector and returns the entry whose name matches. When there is none, it returns a reference to a static, default-constructed `DemoFile`. That object has an empty name and no bytes, and the caller cannot distinguish it from a real input. Whether the gap is noticed is then left to whichever reader receives the empty text.

Some readers will not notice it. The declaration of `parseTagged` says that it never fails, so a missing "eme-tagged.txt" most likely yields zero rows and a successful step. A band list without lines probably behaves the same way, because `previewBandList` is documented to fail only for an unsupported band. The log readers may or may not reject an empty text, and I would have to check that. A missing input should not depend on such details anyway.

The second problem lies in the two chains. Each assigns the result of a step to `e` and copies `e` to `out.error` at the end. The step's file name is a literal in the call and is lost when the step returns. In the demo chain eight imports and one event can fail, and several of them share a reader, so the bare text is ambiguous. The seed chain has six imports and an event, with two band lists that differ only in file and band.

Take `seedWorkspace` with every file except "band-432.txt". Under the present code, `file` returns the empty object, the band list step probably adds nothing and succeeds, and the chain goes on to the tagged list. The result then looks successful but has no rows from the 432 MHz list. Under the new code, that step gives the error "band-432.txt: missing from the input files". No later step runs, and the workspace holds what the two logs and "band-144.txt" brought in.

Now suppose the file is there but the band literal next to it is mistyped. `previewBandList` then fails with "Select a band", and today that is all the caller gets. With the new code the text is "band-432.txt: Select a band", which points straight at the step to correct.

I make `file` return a `Result<const DemoFile*>`. A plain pointer that is null for a missing file would also work, but then each user of it would have to compose the message. `Result` is what the surrounding code already uses for a value or an error, and it keeps the wording in one place. The pointer refers into the caller's vector, which outlives the chain just as the reference did before. The first entry of a given name still wins.

For the prefix I add one small function, `errorIn`, which puts a name and a colon before an error's text. It has to leave "no error" alone, because `Error::of` always creates a failure, and wrapping a success in it would stop every chain at its first step. That check is the one line in this change where a slip would break everything, so it comes first in the function.

I could put the prefix at each `return` inside the two import functions, but they have many early returns, and a later one could easily forget it. Instead each function gets an overload that takes the file list and a name, does the lookup, calls the existing function and prefixes whatever comes back. The existing bodies stay as they are. The overloads cannot be confused with each other, since a `DemoFile` does not convert to a vector or the reverse.

Another option is to check all names before the first import. It would need a second list of names beside the calls, and the two could drift apart. It would also change what accompanies the error, because today the caller receives the workspace built up to the failing step. Checking at the step keeps that behaviour and needs no extra list.

The event at the end of both chains is a step as well, and its error would otherwise be the only one without an origin. The parse-and-save pair is the same in both functions apart from the event name and the date lines, so I move it into `addEvent`, which uses the same prefix. A failure there reads, for example, "Spring EME Contest: " followed by the text of the scope parser or of `saveEvent`. The mode, the dates and the `false` flag for an archived event are passed as before.

Nothing changes for complete lists. The steps keep their order, owners, kinds and bands, and the prefix is applied only to a failure. The demo tool passes the output of `demoFiles` and the seed tool that of `seedFiles`, so both should get the same workspaces as now. "candidates.txt" is not imported by the demo chain, so a list without it stays acceptable. The comment at the top of the file describes how errors come back, so it has to mention the missing file and the prefix too.

A test should remove one name at a time from the generated list and expect an error that begins with that name, for both functions. "eme-tagged.txt" is the most important case, since its reader never fails. The test should also check that the evidence from earlier steps is still in the returned workspace, and that removing "candidates.txt" causes no error. A present but damaged log should give the reader's own text after the file name. Finally, the complete lists should still succeed and give the same records as before.

@@ -3,8 +3,9 @@
  * stations, then builds workspaces by importing them. All draws come from one Random, and a braced
  * list evaluates its elements left to right, so each file's bytes depend on the order of the calls
  * in demoFiles and seedFiles. demoWorkspace and seedWorkspace find files by name and import own
- * logs first, then directory evidence, then save an event. The first error stops the chain and is
- * returned together with the workspace built so far.
+ * logs first, then directory evidence, then save an event. A file to import that the list lacks is
+ * an error of its step. The first error stops the chain and is returned, beginning with the name of
+ * the file or event it came from, together with the workspace built so far.
  */
 #include "demo.h"
 
@@ -232,12 +233,18 @@
   return out;
 }
 
-const DemoFile& file(const std::vector<DemoFile>& files, std::string_view name) {
+// The file of that name, pointing into `files`. A name that isn't present is an error: some readers
+// accept an empty text, so an import of no bytes could pass unnoticed.
+Result<const DemoFile*> file(const std::vector<DemoFile>& files, std::string_view name) {
   for (const DemoFile& f : files)
-    if (f.name == name) return f;
-  // A name that isn't present yields this empty file, so the import runs on no bytes.
-  static const DemoFile none;
-  return none;
+    if (f.name == name) return &f;
+  return Error::of("missing from the input files");
+}
+
+// The error with the name of the file or event it came from in front; no error stays no error.
+Error errorIn(std::string_view name, const Error& e) {
+  if (!e) return e;
+  return Error::of(std::string(name) + ": " + e.text());
 }
 
 // The import of one of the station's own logs, confirmed.
@@ -252,6 +259,13 @@
   auto preview = previewContacts(read.value, owner, ws);
   if (!preview.ok()) return preview.error;
   return commit(ws, preview.value.contacts);
+}
+
+// The same for the file of that name in the list; an error begins with the name.
+Error importOwn(workspace& ws, const std::vector<DemoFile>& files, std::string_view name, std::string_view owner,
+                bool cabrillo) {
+  auto f = file(files, name);
+  return errorIn(name, f.ok() ? importOwn(ws, *f.value, owner, cabrillo) : f.error);
 }
 
 // A directory import of another station's log or of a list.
@@ -286,6 +300,19 @@
   return addDirectory(ws, rows).error;
 }
 
+// The same for the file of that name in the list; an error begins with the name.
+Error importDirectory(workspace& ws, const std::vector<DemoFile>& files, std::string_view name, std::string_view kind,
+                      std::string_view band = "") {
+  auto f = file(files, name);
+  return errorIn(name, f.ok() ? importDirectory(ws, *f.value, kind, band) : f.error);
+}
+
+// Saves an operating event with these date lines; an error begins with the event's name.
+Error addEvent(workspace& ws, std::string_view name, std::string_view dates) {
+  auto event = parseScope("Operating event", name, dates);
+  return errorIn(name, event.ok() ? saveEvent(ws, event.value, false) : event.error);
+}
+
 // The X1ZD reference seed: X1ZD's own log of 2017 to 2025 on 144, 432 and 1296 MHz, mostly by EME
 // with a few QSOs to review, and a contest weekend in 2024. Its stations come from a pool of their own.
 std::string seedStationLog(Random& r, const std::vector<Station>& pool) {
@@ -362,19 +389,16 @@
   workspace& ws = out.value;
   // Each step runs only if every earlier one succeeded. candidates.txt is written out but never
   // imported.
-  Error e = importOwn(ws, file(files, "station.adi"), kDemoStation, false);
-  if (!e) e = importOwn(ws, file(files, "contest.log"), kDemoStation, true);
-  if (!e) e = importOwn(ws, file(files, "x1zd.adi"), "X1ZD", false);
-  if (!e) e = importDirectory(ws, file(files, "band-144.txt"), "bandlist", "144");
-  if (!e) e = importDirectory(ws, file(files, "eme-tagged.txt"), "tagged");
-  if (!e) e = importDirectory(ws, file(files, "other-station.adi"), "adif");
-  if (!e) e = importDirectory(ws, file(files, "other-contest.log"), "cabrillo");
-  if (!e) e = importDirectory(ws, file(files, "lookup.txt"), "general");
-  if (!e) {
-    // These dates are the two weekends of kEventDays, which the contest log draws from.
-    auto event = parseScope("Operating event", kDemoEvent, "2024-04-13 / 2024-04-14\n2024-05-11 / 2024-05-12");
-    e = event.ok() ? saveEvent(ws, event.value, false) : event.error;
-  }
+  Error e = importOwn(ws, files, "station.adi", kDemoStation, false);
+  if (!e) e = importOwn(ws, files, "contest.log", kDemoStation, true);
+  if (!e) e = importOwn(ws, files, "x1zd.adi", "X1ZD", false);
+  if (!e) e = importDirectory(ws, files, "band-144.txt", "bandlist", "144");
+  if (!e) e = importDirectory(ws, files, "eme-tagged.txt", "tagged");
+  if (!e) e = importDirectory(ws, files, "other-station.adi", "adif");
+  if (!e) e = importDirectory(ws, files, "other-contest.log", "cabrillo");
+  if (!e) e = importDirectory(ws, files, "lookup.txt", "general");
+  // These dates are the two weekends of kEventDays, which the contest log draws from.
+  if (!e) e = addEvent(ws, kDemoEvent, "2024-04-13 / 2024-04-14\n2024-05-11 / 2024-05-12");
   out.error = e;
   return out;
 }
@@ -399,17 +423,14 @@
   workspace& ws = out.value;
   // Both of X1ZD's logs are imported as own logs under kSeedStation; after them, nothing but
   // directory evidence and the event.
-  Error e = importOwn(ws, file(files, "x1zd-station.adi"), kSeedStation, false);
-  if (!e) e = importOwn(ws, file(files, "x1zd-contest.log"), kSeedStation, true);
-  if (!e) e = importDirectory(ws, file(files, "band-144.txt"), "bandlist", "144");
-  if (!e) e = importDirectory(ws, file(files, "band-432.txt"), "bandlist", "432");
-  if (!e) e = importDirectory(ws, file(files, "eme-tagged.txt"), "tagged");
-  if (!e) e = importDirectory(ws, file(files, "other-station.adi"), "adif");
-  if (!e) {
-    // These dates match kSeedEventDays, the days seedContestLog draws from.
-    auto event = parseScope("Operating event", kSeedEvent, "2024-09-21 / 2024-09-22\n2024-10-19 / 2024-10-20");
-    e = event.ok() ? saveEvent(ws, event.value, false) : event.error;
-  }
+  Error e = importOwn(ws, files, "x1zd-station.adi", kSeedStation, false);
+  if (!e) e = importOwn(ws, files, "x1zd-contest.log", kSeedStation, true);
+  if (!e) e = importDirectory(ws, files, "band-144.txt", "bandlist", "144");
+  if (!e) e = importDirectory(ws, files, "band-432.txt", "bandlist", "432");
+  if (!e) e = importDirectory(ws, files, "eme-tagged.txt", "tagged");
+  if (!e) e = importDirectory(ws, files, "other-station.adi", "adif");
+  // These dates match kSeedEventDays, the days seedContestLog draws from.
+  if (!e) e = addEvent(ws, kSeedEvent, "2024-09-21 / 2024-09-22\n2024-10-19 / 2024-10-20");
   out.error = e;
   return out;
 }
